The code page tests say little on a machine whose ANSI code page is not 1252: the checks of ANSI letters are skipped there, so a wrong mapping in the conversions or in the narrow facet could go unnoticed. Please give machines that use code page 1251 an equivalent set of checks for Cyrillic letters. Please also add checks that run on any machine: conversions in 1252 and 1251 when the page is passed explicitly, and basic ASCII behaviour of the narrow facet. A skipped test should report which page it needed as well as the one it found.

The test of ANSI letters begins with SKIP_UNLESS_CODE_PAGE_1252, which compares GetACP() with 1252 and ends the test through GTEST_SKIP when they differ. The skip itself is right, because the expected bytes do not hold in every ANSI page. The weakness is that 1252 is written into the macro, so no other ANSI page can have a set of checks of its own, and a machine with another page skips these conversions and facet checks altogether.

Take a machine whose ANSI page is 1251. At present the comparison is 1251 against 1252, the test ends at once, and the message is "ANSI code page is 1251". The check that '\xC4' is an upper-case letter never runs, and nothing takes its place for a Cyrillic letter. That matters because user_default_locale promises to take narrow text in the system's ANSI code page, whichever page that is, not in 1252 specifically.

I make the page an argument of the macro and call it SKIP_UNLESS_ANSI_CODE_PAGE. The existing test passes 1252 and keeps its expectations. A second test passes 1251 and follows the same pattern with \u0416 and \u0436, which are the bytes 0xC6 and 0xE6 in that page. It checks both conversion directions with CP_ACP, the upper and lower classification, the two case foldings, and widen and narrow on the wide facet. With two tests that can skip, the old message would be ambiguous, so it now also names the page that was needed: on the 1251 machine the older test reports "ANSI code page is 1251, not 1252".

A separate 1251 macro would be the smallest step, but it would copy the same condition and message for the sake of one number. A parameterised test with a table of letters per page is the other candidate. It would suit five or six pages, but for two it hides the expected bytes behind field names, and each instance except the matching one would still have to skip. The ANSI page is a property of the system, so one run can exercise at most one of the two tests anyway.

That limit is why I also want checks that do not depend on the machine. as_string and as_wstring take the page as a parameter, and their header names 1252 among the pages they accept, so a conversion in an explicitly passed page needs no skip. The byte 0xC4 makes a good probe: it must become \u00C4 in 1252 and \u0414 in 1251. An implementation that ignored its argument and used the ANSI page would fail at least one of those two expectations on every machine.

The opposite direction deserves the same care. The euro sign exists in both pages under different bytes, 0x80 in 1252 and 0x88 in 1251, so converting \u20AC to narrow text twice shows that the page reaches that conversion as well. The pair "\xC6\xE6" then goes both ways in 1251, which means that the Cyrillic mapping used by the skippable test is also checked where that test does not run.

The narrow facet has no page parameter, so its letters above 0x7F can be tested only under a known ANSI page. ASCII is different: the letters and digits have the same codes in the ANSI pages Windows uses. A small test without a skip can therefore check that 'Q' is upper case and '7' is a digit but no letter, and that 'Q' and 'q' fold into each other. I leave out 'I' and 'i' on purpose, because Turkish case rules treat that pair differently and the facet follows the user's locale. One widen call on the wide facet covers the plain ASCII step from narrow to wide.

I also avoid asking what 1251 makes of \u00C4 in the narrowing direction. Windows may substitute a similar letter instead of reporting that there is no match, and nothing in the headers settles which result the library wants. Each new expectation uses a character that the page really contains, so the tests rest on the documented behaviour alone.

The opening comment says that checks depending on 1252 are skipped elsewhere, which is no longer the full story, so it has to describe both pages. On a machine with a third page, such as 1250, both ANSI letter tests skip and say why, while the explicit-page and ASCII tests still run. On a 1252 machine the existing checks run as before, and the only skip among these tests is the 1251 one. The library itself does not change, and the macro is probably used only in this source, since it is defined beside the tests' local helpers.

@@ -1,8 +1,8 @@
 /*
  * Tests the conversions between narrow and wide text in an explicit code page, and the ctype
  * facets of the user default locale. Failures come back as Windows error codes, which the support
- * helper extracts from the thrown exception. Checks that depend on code page 1252 are skipped on
- * machines using another ANSI page.
+ * helper extracts from the thrown exception. Checks that depend on the ANSI code page name the page
+ * they need (1252 or 1251) and are skipped on machines using another one.
  */
 #include <qz/core/codepage.h>
 #include <qz/core/user_locale.h>
@@ -23,8 +23,9 @@
 const std::ctype<char>& narrow() { return std::use_facet<std::ctype<char>>(user_default_locale()); }
 const std::ctype<wchar_t>& wide() { return std::use_facet<std::ctype<wchar_t>>(user_default_locale()); }
 
-#define SKIP_UNLESS_CODE_PAGE_1252() \
-  if (GetACP() != 1252) GTEST_SKIP() << "ANSI code page is " << GetACP()
+// Ends the test as skipped unless the system's ANSI code page is `page`.
+#define SKIP_UNLESS_ANSI_CODE_PAGE(page) \
+  if (GetACP() != (page)) GTEST_SKIP() << "ANSI code page is " << GetACP() << ", not " << (page)
 
 }  // namespace
 
@@ -37,6 +38,18 @@
   EXPECT_EQ(as_wstring(basic_const_string<char>("a\0bcd", 3), CP_UTF8), std::wstring(L"a\0b", 3));
 }
 
+// The page passed in decides, not the ANSI code page, so these checks run on any machine.
+TEST(CodePage, ConvertsInTheCodePagePassedIn) {
+  // The same byte is another letter in each page.
+  EXPECT_EQ(as_wstring("\xC4", 1252), L"\u00C4");
+  EXPECT_EQ(as_wstring("\xC4", 1251), L"\u0414");
+  // Both pages hold the euro sign, each under its own byte.
+  EXPECT_EQ(as_string(L"\u20AC", 1252), "\x80");
+  EXPECT_EQ(as_string(L"\u20AC", 1251), "\x88");
+  EXPECT_EQ(as_wstring("\xC6\xE6", 1251), L"\u0416\u0436");
+  EXPECT_EQ(as_string(L"\u0416\u0436", 1251), "\xC6\xE6");
+}
+
 // Empty text converts without asking the system, which would refuse the page.
 TEST(CodePage, InvalidCodePageThrowsInvalidParameterUnlessTheTextIsEmpty) {
   // Non-empty text reaches the system conversion, which rejects the page; the test compares the
@@ -47,6 +60,17 @@
   EXPECT_EQ(as_wstring("", kNoSuchCodePage), L"");
 }
 
+
+// ASCII does not depend on the ANSI code page. 'I' is left out: its folding varies by language.
+TEST(UserDefaultLocale, NarrowFacetHandlesAsciiInAnyAnsiCodePage) {
+  EXPECT_TRUE(narrow().is(std::ctype_base::upper, 'Q'));
+  EXPECT_FALSE(narrow().is(std::ctype_base::lower, 'Q'));
+  EXPECT_TRUE(narrow().is(std::ctype_base::digit, '7'));
+  EXPECT_FALSE(narrow().is(std::ctype_base::alpha, '7'));
+  EXPECT_EQ(narrow().tolower('Q'), 'q');
+  EXPECT_EQ(narrow().toupper('q'), 'Q');
+  EXPECT_EQ(wide().widen('q'), L'q');
+}
 
 TEST(UserDefaultLocale, WideFacetClassifiesBeyondLatin1AndNarrowsUnknownCharactersToTheDefault) {
   EXPECT_TRUE(wide().is(std::ctype_base::upper, L'\u0416'));
@@ -62,7 +86,7 @@
 
 // Conversions and both facets follow the ANSI code page.
 TEST(CodePage, AnsiLettersOfCodePage1252) {
-  SKIP_UNLESS_CODE_PAGE_1252();
+  SKIP_UNLESS_ANSI_CODE_PAGE(1252);
   // The same two characters convert in both directions, so the mapping round-trips.
   EXPECT_EQ(as_wstring("\xC4\x80", CP_ACP), L"\u00C4\u20AC");
   EXPECT_EQ(as_string(L"\u00C4\u20AC", CP_ACP), "\xC4\x80");
@@ -73,3 +97,16 @@
   EXPECT_EQ(wide().widen('\x80'), L'\u20AC');
   EXPECT_EQ(wide().narrow(L'\u20AC', '?'), '\x80');
 }
+
+// The same for the Cyrillic page, where 0xC6 and 0xE6 are one letter in both cases.
+TEST(CodePage, AnsiLettersOfCodePage1251) {
+  SKIP_UNLESS_ANSI_CODE_PAGE(1251);
+  EXPECT_EQ(as_wstring("\xC6\xE6", CP_ACP), L"\u0416\u0436");
+  EXPECT_EQ(as_string(L"\u0416\u0436", CP_ACP), "\xC6\xE6");
+  EXPECT_TRUE(narrow().is(std::ctype_base::upper | std::ctype_base::alpha, '\xC6'));
+  EXPECT_FALSE(narrow().is(std::ctype_base::lower, '\xC6'));
+  EXPECT_EQ(narrow().tolower('\xC6'), '\xE6');
+  EXPECT_EQ(narrow().toupper('\xE6'), '\xC6');
+  EXPECT_EQ(wide().widen('\xC6'), L'\u0416');
+  EXPECT_EQ(wide().narrow(L'\u0416', '?'), '\xC6');
+}
